The executable memory tests place code in the first bytes of a block and judge a block by the number it returns. Damage further into a block goes unnoticed. The refill rounds allocate space again without running anything in it, and the thread test accepts any number from its own thread's range, so two of a thread's blocks could share memory. Live blocks should be shown to keep their own contents to the last byte after holes are refilled, after a block is moved, beside an oversized block, and under concurrent use. Otherwise an overlap in the pool could corrupt generated code silently.

The pool promises that a live block belongs to its holder alone, and generated code depends on that promise. When I look at what the tests verify, the evidence is thin. `write_return_int` builds a six-byte array, `mov eax, imm32` followed by `ret`, and the check is whether calling the block returns the right number. Nothing past those six bytes is written or examined.

That matters most for large blocks. In the alignment test the loop ends with `EXPECT_EQ(call_int(blocks[i]), 1000 + i)`. Suppose the block at index 6 is overwritten from its byte 16 onwards by some other block. Its first six bytes are intact, the call returns 1006, and the check passes although most of the block is ruined.

The thread test has a different gap. It accepts a result when it is at least `base` and below `base + 300`. With `base` equal to 100000, a block that should return 100100 but returns 100205 is accepted, because 100205 is also in the range. So the test notices interference between the two threads, but not two blocks of the same thread sharing memory.

The refill rounds are weaker still. Each round assigns `pool.allocate(48 + i % 5 * 16)` to 200 blocks, then clears the vector. The blocks are never written or called, so the rounds show that space can be handed out again, but not that the space handed out is free of live neighbours. Reuse is where a mistake in splitting or merging holes would do its damage.

The common need is a check that covers a whole block. I let `write_return_int` fill the block with a byte derived from the value before it copies the code to the front. A companion, `holds_return_int`, reads the bytes behind the code through the executable view and then calls the block. Writing through one view and reading through the other also confirms that the views agree over the full length of the block, not just at its start.

I considered leaving `write_return_int` as it is and adding a second writer for full blocks. That would give two ways to prepare a block, and the next test would likely pick the weaker one. Filling inside the existing helper strengthens its present callers at no cost to them, since the code at the front stays the same. The header promises at least 16 bytes per block, so six bytes of code always fit.

The filler is `value % 251`. Consecutive values get different bytes, and the modulus keeps the result within one byte. Two values that differ by a multiple of 251 do share a filler, but their code still returns different numbers. For the damaged block above, the value 1006 gives filler 2. Under the new check, the first byte behind the code that is not 2 makes `holds_return_int` return false, so the failure is reported where the present line passes.

The order inside `holds_return_int` is deliberate. It compares the filler first and calls the block last, so damage behind the code becomes an ordinary failed expectation without jumping into a block already known to be bad. If the code itself is overwritten with filler, the call may still crash, but that is equally true of a plain `call_int` and still fails the run.

In the refill rounds I write the whole set first and check it afterwards. Checking each block right after writing it would miss a later allocation that lands on top of an earlier one. Each round also uses its own base, 1000, 2000 or 3000, so contents left over from the previous round cannot pass for fresh ones. The sizes and their order stay the same, so the expectation on the chunk count has the same meaning as before.

Those rounds start with the blocks freed, so they say nothing about neighbours that stay alive. I want a separate test for that: 120 blocks of 96, 128 or 160 bytes, with the even ones reset and smaller requests of 16, 32 or 48 bytes made afterwards. A hole can hold several of these requests, so splitting is probably exercised. The surviving odd blocks are checked both before and after the refill. I do not assert a chunk count there, because how well the holes are packed depends on the search strategy, which is not something this test should fix.

Moves deserve a test of their own, because `ExecutableBlock` is move-only and releases its space in `reset`. Two blocks of 2048 bytes fill a 4096-byte chunk. Assigning the second to the first must release the first half and carry the second half over with its code. A new request for 2048 bytes should then land at the address of the first half with `chunk_count()` still 1. If the assignment leaked the old space, the request would need another chunk.

The same test resets the moved-from blocks explicitly. This is what their destructors would do anyway, and it must not release space that now belongs to someone else. After move construction I allocate one more 2048-byte block and fill it. If the moved-from block had freed the space, the new block could be given that memory, and the filler and number of the moved block would be gone. I check this through behaviour rather than by asserting that a moved-from block has null pointers, since the header does not spell out that state.

For the oversized case, the present check compares addresses: `tail` must not lie within `4 * 4096` bytes of the start of `big`. I keep it and also fill `small`, `big` and `tail`, then verify all three. `big` asks for `3 * 4096 + 1` bytes, so filling it to its reported size proves that its last bytes are mapped in both views, which an address comparison cannot do.

In the thread test, an exact expectation is possible without storing the values beside the blocks. `mine.erase(mine.begin())` always drops the oldest block, so the remaining ones hold the most recent values in order, and the first of them is `base + 300 - mine.size()`. If 200 blocks remain and `base` is 100000, position 0 must return 100100, so the 100205 that passes today is rejected. The exact value lies inside the old range, so nothing that failed before can pass now. It also verifies that shifting blocks through `erase` keeps each one with its own code.

@@ -20,11 +20,18 @@
 // fld1; ret
 constexpr unsigned char kReturnOne[] = {0xD9, 0xE8, 0xC3};
 
-// mov eax, imm32; ret
+// Length of the code that write_return_int puts at the start of a block.
+constexpr std::size_t kReturnIntSize = 6;
+
+// The byte that fills a block behind the code for `value`; consecutive values get different ones.
+unsigned char filler_of(std::uint32_t value) { return static_cast<unsigned char>(value % 251); }
+
+// mov eax, imm32; ret, then filler up to the last byte of the block
 void write_return_int(const ExecutableBlock& block, std::uint32_t value) {
+  std::memset(block.writable(), filler_of(value), block.size());
   // The four zero bytes hold the immediate; memcpy copies value into them in host byte order,
   // which on this little-endian processor makes the returned eax equal value.
-  unsigned char code[6] = {0xB8, 0, 0, 0, 0, 0xC3};
+  unsigned char code[kReturnIntSize] = {0xB8, 0, 0, 0, 0, 0xC3};
   std::memcpy(code + 1, &value, 4);
   std::memcpy(block.writable(), code, sizeof code);
 }
@@ -33,6 +40,16 @@
   // Casts the executable view to a function with no arguments returning 32 bits, so the result
   // shows which bytes that view really holds.
   return reinterpret_cast<std::uint32_t (*)()>(const_cast<unsigned char*>(block.executable()))();
+}
+
+// True when `block` still has the filler and the code that write_return_int(block, value) left.
+bool holds_return_int(const ExecutableBlock& block, std::uint32_t value) {
+  // The filler is compared first, so damage behind the code is reported without running the block.
+  const unsigned char* bytes = block.executable();
+  for (std::size_t i = kReturnIntSize; i < block.size(); ++i) {
+    if (bytes[i] != filler_of(value)) return false;
+  }
+  return call_int(block) == value;
 }
 
 // The permission field ("r-xs") of the mapping that holds `address`.
@@ -95,7 +112,11 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) write_return_int(blocks[i], 1000 + i);
   // Each block must return its own 1000 + i; an overlap or a wrong view would show another block's
   // number.
-  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(call_int(blocks[i]), 1000 + i);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(call_int(blocks[i]), 1000 + i);
+    // The filler reaches the last byte of the block, so an overlap behind the code shows too.
+    EXPECT_TRUE(holds_return_int(blocks[i], 1000 + i)) << blocks[i].size();
+  }
 }
 
 TEST(ExecutableMemory, FreedSpaceIsReused) {
@@ -121,7 +142,16 @@
   for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();  // holes first
   for (std::size_t i = 1; i < blocks.size(); i += 2) blocks[i].reset();
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 200; ++i) blocks[i] = pool.allocate(48 + i % 5 * 16);
+    // Each round has its own values, so contents left from the round before do not pass.
+    const std::uint32_t base = 1000 * (round + 1);
+    for (int i = 0; i < 200; ++i) {
+      blocks[i] = pool.allocate(48 + i % 5 * 16);
+      write_return_int(blocks[i], base + i);
+    }
+    // Checked after the whole refill, so a later block placed over an earlier one is noticed.
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_TRUE(holds_return_int(blocks[i], base + i)) << round << ", " << i;
+    }
     blocks.clear();
     blocks.resize(200);
   }
@@ -138,6 +168,63 @@
   EXPECT_EQ(small.chunk_count(), 1u);
 }
 
+TEST(ExecutableMemory, RefillingHolesLeavesTheLiveBlocksAlone) {
+  ExecutablePool pool(4096);
+  std::vector<ExecutableBlock> blocks;
+  for (std::uint32_t i = 0; i < 120; ++i) {
+    blocks.push_back(pool.allocate(96 + i % 3 * 32));
+    write_return_int(blocks.back(), 1000 + i);
+  }
+  // The odd blocks stay alive between the holes that the even ones leave.
+  for (std::uint32_t i = 0; i < 120; i += 2) blocks[i].reset();
+  for (std::uint32_t i = 1; i < 120; i += 2) {
+    EXPECT_TRUE(holds_return_int(blocks[i], 1000 + i)) << i;
+  }
+
+  // Requests are at most 48 bytes and holes at least 96, so one hole has room for several.
+  std::vector<ExecutableBlock> refill;
+  for (std::uint32_t i = 0; i < 120; ++i) {
+    refill.push_back(pool.allocate(16 + i % 3 * 16));
+    write_return_int(refill.back(), 5000 + i);
+  }
+  for (std::uint32_t i = 1; i < 120; i += 2) {
+    EXPECT_TRUE(holds_return_int(blocks[i], 1000 + i)) << i;
+  }
+  for (std::uint32_t i = 0; i < 120; ++i) {
+    EXPECT_TRUE(holds_return_int(refill[i], 5000 + i)) << i;
+  }
+}
+
+TEST(ExecutableMemory, MovingABlockKeepsItsCodeAndFreesWhatItReplaces) {
+  ExecutablePool pool(4096);
+  // Two halves fill the chunk, so a third one fits only where a half was given back.
+  ExecutableBlock first = pool.allocate(2048);
+  ExecutableBlock second = pool.allocate(2048);
+  write_return_int(first, 11);
+  write_return_int(second, 22);
+  const unsigned char* first_half = first.executable();
+  const unsigned char* second_half = second.executable();
+
+  // Assignment gives back the half that `first` had and takes over the other one.
+  first = std::move(second);
+  second.reset();  // owns nothing any more, so this must free nothing
+  EXPECT_EQ(first.executable(), second_half);
+  ExecutableBlock reused = pool.allocate(2048);
+  EXPECT_EQ(reused.executable(), first_half);
+  EXPECT_EQ(pool.chunk_count(), 1u);
+  write_return_int(reused, 33);
+
+  // Construction frees nothing; if it did, `extra` could be placed over `moved`.
+  ExecutableBlock moved(std::move(first));
+  first.reset();
+  EXPECT_EQ(moved.executable(), second_half);
+  ExecutableBlock extra = pool.allocate(2048);
+  write_return_int(extra, 44);
+  EXPECT_TRUE(holds_return_int(moved, 22));
+  EXPECT_TRUE(holds_return_int(reused, 33));
+  EXPECT_TRUE(holds_return_int(extra, 44));
+}
+
 TEST(ExecutableMemory, OversizedBlocksGetTheirOwnMappingAndGiveItBack) {
   ExecutablePool pool(4096);
   ExecutableBlock small = pool.allocate(64);
@@ -157,6 +244,13 @@
   // in.
   EXPECT_FALSE(tail.executable() >= big.executable() &&
                tail.executable() < big.executable() + 4 * 4096);
+  // All three are usable to their last byte without touching one another.
+  write_return_int(small, 78);
+  write_return_int(big, 79);
+  write_return_int(tail, 80);
+  EXPECT_TRUE(holds_return_int(small, 78));
+  EXPECT_TRUE(holds_return_int(big, 79));
+  EXPECT_TRUE(holds_return_int(tail, 80));
 }
 
 TEST(ExecutableMemory, WritingTheExecutableViewIsAGuardedAccessViolation) {
@@ -182,9 +276,10 @@
       if (i % 3 == 0) mine.erase(mine.begin());
     }
     *ok = true;
-    for (const ExecutableBlock& b : mine) {
-      const std::uint32_t v = call_int(b);
-      if (v < base || v >= base + 300) *ok = false;
+    // The oldest block is always the one dropped, so the rest hold the latest values in order.
+    const auto first = static_cast<std::uint32_t>(base + 300 - mine.size());
+    for (std::uint32_t k = 0; k < mine.size(); ++k) {
+      if (!holds_return_int(mine[k], first + k)) *ok = false;
     }
   };
   // The flags are set by the workers and read only after join, which orders those accesses.
